The rejoin tests stop at the moment the catch-up is complete. Nothing checks that the game goes on from there: that a word built in the window still reaches the host and comes back into its box, that another player's word still shows, or that the next turn gets its own tiles and clock. A second break is not tried either, although a window that came back has to survive the next one too. Cover play after a rejoin in fast and slow turns, and repeated breaks, including for a window that returned as a newcomer or through a full house. Existing checks must stay as strict.

The present tests treat a rejoin as finished once the window's model matches the host's game. For each box length the catch-up test copies the non-empty words out of the host's list and compares them with `g.box(length).words`, and it does so once, directly after reconnecting. That proves the picture is right at one instant. It does not prove that the window is usable afterwards, which is the reason for having a rejoin at all.

The gap matters because a catch-up is a special mode. `client::Game` has `beginCatchUp`, `endCatchUp` and a `catchingUp` query, and its header describes flags for a clock that the catch-up restored and a turn that it told again. If one of those flags outlived the catch-up, the model could still be perfect when it is compared, and go wrong only at the next word or the next deal. A test that stops at the comparison would stay green through such a fault.

The second gap is the next break. The test of who comes back and how ends by comparing the kept token with the last one the host made, and its message speaks of "no token for the next break". It never has that next break. Equality of two strings is good evidence, but only a second rejoin shows that the host honours the token and that the session presents it again.

To play on, the window needs a way to make its own moves. `host.playWords` speaks directly to the host for a seat, so it bypasses the session's rack and its Done button. I want the word to start where a player starts it, with `leftClick` on the tiles and then `hitdone`. Both return `Effects`, so `Wire` gets a small `act` that passes the messages in `send` to the host from `conn` and then pumps the answers back. A move in the window never changes the seat, so `act` needs no tracking of seat moves.

The alternative is to keep using `playWords` for the window's own seat after the rejoin. It is shorter, but it would only show that the host's acceptance is received. A window that came back without being able to build or send a word would pass. In the play-on test I therefore use `playWords` after the rejoin only where another player is on turn, because there the window really is just a listener.

The new play-on test has four rows: a fast turn, a slow turn of our own, a slow turn of our own with bought tiles, and a slow turn of Ann's. These differ in which rack is on show and in how a word reaches the window. Each row first asserts that `myTurn` has the expected value, so a fault in the set-up is reported as such and not as a missing word.

The word has seven letters on purpose. Before the break the rows play only words of three or four letters, and the host's table helper avoids words that are each other's plural or singular, so the judge presumably turns those down. A seven-letter word cannot be a four-letter word with an S added, so the tiles the seed happens to deal cannot spoil the case. It also leaves box 7 empty until the new word arrives, which allows an exact comparison.

Take the fast row as an example. Bob has a three-letter word, the link breaks, the host ticks 5 times and the window reconnects. The present checks would end there, with the model equal to the host. In the new test, tiles 1 to 7 are clicked and Done is pressed, and both the host's list for seat 2 and box 7 must hold exactly the string that `lettersOf` read from those seven tiles. If the message were never sent, both would be empty and both checks would fail. If only the answer were lost, only the box check would.

After that, each row runs into the following turn with `finishTurn`. The new deal must show the host's current tiles, box 7 must be empty again, and `myTurn` must follow the host: always ours in a fast game, otherwise ours when `currentSeat` is 2. In the bought-tiles row this also means that the spare set is no longer on the rack.

The clock needs some care, because the session gets no ticks of its own here and so its value stands still after the catch-up. With a 60-second turn and 5 ticks while away, the restored value should be 55. A fresh turn must show more than that. I compare with the restored value and not with a fixed number, because what I want to catch is a restored clock that is still there after the next deal. The strict comparison with the host's clock less `rules::kTurnGrace` belongs directly after a rejoin, and the repeated-break test makes it there.

The repeated-break test stays in one fast game and breaks the link three times. In round 1 Bob adds a three-letter word, in round 2 a four-letter word and in round 3 a five-letter word, so each catch-up has more to restore than the one before. Every round must end in seat 2 with seat 3 free, one rejoin sent, one line saying the seat is back, the boxes and clock as the host has them, and a token that is none of those already used. Checking against the whole list of old tokens also catches a return to an earlier one, which a comparison with only the previous token would miss.

In the test of who comes back, the second break goes after the token check, so it runs for each row that leaves the window seated. The line expected this time is always "0+You are back in your seat.", even for the row whose first return was as a new player, because that newcomer now holds a valid token of its own. For the row with the full house the second connection probably has to come through the door again, and that is a case worth having. The refused row leaves the loop before this point, since it has no seat to lose.

Two pieces of existing code are now needed in more than one test, so they become helpers. The collection of non-empty words moves into `wordsOf`: a host list holding "CAT", an empty string and "DOG" gives "CAT" and "DOG" before and after, so the comparison in the catch-up test keeps its strength. The loop that counts sent rejoin commands becomes `rejoinsSent` on `Wire`, with the same prefix test. It reads `seen`, which `connect` clears, so the count covers one connection at a time, as it does now.

I considered moving the whole field-by-field comparison of the catch-up test into a shared function as well. That would move a long block whose branches for a pause or for no running game the new tests do not need, and it would make the strict test harder to read. The new tests check what is particular to them, and no expectation that exists today is relaxed. Everything they call is already public on `Session`, `client::Game`, `host::Game` or the host table, so no header has to change.

@@ -1,6 +1,7 @@
 // A window's session wired to the real host rules, message for message: a
 // broken link, the token presented on a new connection, and the catch-up that
-// must leave the window's model as the host has the game; what a refused or
+// must leave the window's model as the host has the game; how play goes on
+// after it, and one break following another; what a refused or
 // removed player does; seats held for others, the leader, and whose score a
 // seat shows.
 
@@ -93,6 +94,26 @@
         connect();
     }
 
+    // A move the player makes in the window: what it sends reaches the host, and the host's
+    // answers come back into the session.
+    void act(const Effects& move)
+    {
+        for (const std::string& m : move.send)
+            host.say(conn, m);
+        pump();
+    }
+
+    // How often the session asked for its seat back since the last connect.
+    int rejoinsSent() const
+    {
+        int rejoins = 0;
+        // rfind at position 0 is a prefix test: a sent message counts when it begins with the
+        // rejoin command and a plus.
+        for (const Effects& e : seen)
+            for (const std::string& m : e.send)
+                rejoins += m.rfind(std::string(net::cmd::rejoin) + "+", 0) == 0 ? 1 : 0;
+        return rejoins;
+    }
     // Flattens the chat text of every effect since the last connect, in the order received.
     std::vector<std::string> lines() const
     {
@@ -130,6 +151,17 @@
 // Skips element 0 so element 1 lines up with rack tile 1: for a count of 10 it copies elements 1
 // through 10.
 std::string lettersOf(const rules::TileSet& set, int count) { return std::string(set.begin() + 1, set.begin() + 1 + count); }
+
+// The host's words of one length for a seat. Lengths 3 to 10 map to host word lists 0 to 7, with
+// blank entries dropped: length 5 gives words[2] without its empty strings.
+std::vector<std::string> wordsOf(const host::Game& h, int seat, int length)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : h.player(seat).words[static_cast<std::size_t>(length - 3)])
+        if (!word.empty())
+            words.push_back(word);
+    return words;
+}
 
 // Ann (seat 1, by the host's own rules) and the window as Bob (seat 2).
 void annAndBob(Wire& w)
@@ -263,15 +295,8 @@
         // In a fast game the boxes are compared with the window's own seat, 2; in a slow game with
         // the seat whose turn it is.
         const int owner = h.settings().fastGame ? 2 : h.turn().currentSeat;
-        // Box lengths 3 to 10 map to host word lists 0 to 7, with blank entries dropped: box 5 is
-        // compared with words[2] without its empty strings.
-        for (int length = 3; length <= 10; ++length) {
-            std::vector<std::string> words;
-            for (const std::string& word : h.player(owner).words[static_cast<std::size_t>(length - 3)])
-                if (!word.empty())
-                    words.push_back(word);
-            EXPECT_EQ(g.box(length).words, words) << "box " << length;
-        }
+        for (int length = 3; length <= 10; ++length)
+            EXPECT_EQ(g.box(length).words, wordsOf(h, owner, length)) << "box " << length;
         // Outside a running turn, no turn may be shown, Done must be off and none of the 13 rack
         // slots may keep a picture.
         if (!turnRuns) {
@@ -296,8 +321,106 @@
     }
 }
 
+// Each row comes back into a running turn, plays one more word in it, then runs into the next
+// turn: nothing of the catch-up may linger in either.
+TEST(Rejoin, TheGameGoesOnAfterTheCatchUp)
+{
+    struct Row {
+        const char* fault;
+        bool fast;
+        std::function<void(Wire&)> before; // with the link up
+        bool ours; // the turn we come back into is our own
+    };
+    // Ann's turn passes, and our own has begun with a word.
+    const auto ourSlowTurn = [](Wire& w) {
+        w.host.playWords(1, 3, 1);
+        w.host.finishTurn();
+        w.host.playWords(2, 4, 1);
+    };
+    const std::vector<Row> rows = {
+        { "a fast turn could not be played on", true, [](Wire& w) { w.host.playWords(2, 3, 1); }, true },
+        { "a slow turn of our own could not be played on", false, ourSlowTurn, true },
+        { "bought tiles could not be played on", false,
+            [&](Wire& w) {
+                ourSlowTurn(w);
+                w.host.say(2, net::msg::newtiles(2));
+            },
+            true },
+        { "another's slow turn stood still", false, [](Wire& w) { w.host.playWords(1, 3, 1); }, false },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fault);
+        Wire w("Bob");
+        annAndBob(w);
+        start(w, r.fast);
+        r.before(w);
+        w.lose();
+        w.host.ticks(5);
+        w.reconnect();
+
+        const host::Game& h = w.host.game;
+        const client::Game& g = w.game();
+        ASSERT_EQ(g.myTurn(), r.ours);
+        EXPECT_FALSE(g.catchingUp());
+        const int restored = g.clockSeconds();
+
+        // Seven letters: no plural of the short words played before the break.
+        const std::vector<std::string> expected { lettersOf(g, 7) };
+        if (r.ours) {
+            for (int n = 1; n <= 7; ++n)
+                w.act(w.session.game().leftClick(n));
+            w.act(w.session.game().hitdone());
+        } else {
+            w.host.playWords(1, 7, 1);
+            w.pump();
+        }
+        EXPECT_EQ(wordsOf(h, r.ours ? 2 : 1, 7), expected) << "the host did not count the word";
+        EXPECT_EQ(g.box(7).words, expected) << "the window did not show the word";
+
+        w.host.finishTurn();
+        w.pump();
+        ASSERT_EQ(h.turn().turnPhase, 1);
+        EXPECT_EQ(g.myTurn(), r.fast || h.turn().currentSeat == 2);
+        EXPECT_TRUE(g.box(7).words.empty()) << "the last turn's word stayed";
+        EXPECT_EQ(lettersOf(g, 10), lettersOf(h.currentTiles(), 10));
+        EXPECT_TRUE(g.clockRunning());
+        // The session gets no ticks here, so a clock left as the catch-up set it would show.
+        EXPECT_GT(g.clockSeconds(), restored) << "the new turn kept the restored clock";
+    }
+}
+
+// One game and three breaks: each return spends a token and must bring the one for the next.
+TEST(Rejoin, OneBreakAfterAnotherIsMended)
+{
+    Wire w("Bob");
+    annAndBob(w);
+    start(w, true);
+    const host::Game& h = w.host.game;
+    std::vector<std::string> spent;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("break " + std::to_string(round));
+        // A word of a new length each round, so every catch-up has more to tell than the last.
+        w.host.playWords(2, 2 + round, 1);
+        spent.push_back(w.session.seatToken());
+        w.lose();
+        w.host.ticks(4);
+        w.reconnect();
+        ASSERT_TRUE(h.player(2).connected) << "the seat was not taken back";
+        EXPECT_FALSE(h.player(3).connected) << "the fresh seat was kept";
+        EXPECT_EQ(w.session.roster().mySeat(), 2);
+        EXPECT_EQ(w.rejoinsSent(), 1);
+        EXPECT_FALSE(clienttest::has(spent, w.session.seatToken())) << "a spent token was kept";
+        const std::vector<std::string> lines = w.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "0+You are back in your seat."), 1);
+        EXPECT_EQ(w.game().clockSeconds(), h.turn().turnClock - rules::kTurnGrace);
+        for (int length = 3; length <= 10; ++length)
+            EXPECT_EQ(w.game().box(length).words, wordsOf(h, 2, length)) << "box " << length;
+    }
+}
+
 // Each row breaks the link, changes the host before the new connection, then checks the line the
-// window shows, that exactly one rejoin was sent, and where the window ends up.
+// window shows, that exactly one rejoin was sent, and where the window ends up. A window that got
+// a seat then goes through one more break.
 TEST(Rejoin, WhoComesBackAndHow)
 {
     struct Row {
@@ -343,13 +466,7 @@
         w.reconnect();
         SCOPED_TRACE(r.fault);
         EXPECT_TRUE(clienttest::has(w.lines(), r.said));
-        int rejoins = 0;
-        // rfind at position 0 is a prefix test: a sent message counts when it begins with the
-        // rejoin command and a plus.
-        for (const Effects& e : w.seen)
-            for (const std::string& m : e.send)
-                rejoins += m.rfind(std::string(net::cmd::rejoin) + "+", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(rejoins, 1) << "one attempt per connection";
+        EXPECT_EQ(w.rejoinsSent(), 1) << "one attempt per connection";
         // A refused window shows the game as full and keeps no token to try again with.
         if (!r.seated) {
             EXPECT_TRUE(w.any(&Effects::gameFull));
@@ -362,6 +479,14 @@
         EXPECT_TRUE(w.any(&Effects::backInGame));
         // The token kept must be the last one the host made, so a later break can be rejoined too.
         EXPECT_EQ(w.session.seatToken(), hosttest::nthToken(w.host.tokensMade - 1)) << "no token for the next break";
+
+        // However the window got its seat this time, the next break gives that seat back.
+        w.lose();
+        w.reconnect();
+        EXPECT_TRUE(clienttest::has(w.lines(), "0+You are back in your seat.")) << "the next break was not mended";
+        EXPECT_EQ(w.rejoinsSent(), 1);
+        EXPECT_EQ(w.host.game.player(w.conn).name, "Bob");
+        EXPECT_EQ(w.session.roster().mySeat(), w.conn);
     }
 }
 
